When an entry of the permission vocabulary is malformed, the error says what kind of value was wrong but often not where. A number in a command list, for example, yields only the JSON library's type error, without the list, the permission key or the extra permission it belongs to. With many keys in the vocabulary, whoever edits it has to search by hand. The error should give the position of the failing entry and its name if it has one, for permission keys and their extra permissions, and should point to the offending item of a string list. What is accepted must not change.

The parser reads the "keys" array entry by entry through parse_key, and any exception thrown on the way ends up as one error string. That is a good arrangement for callers, because they handle one std::expected and nothing else. The weakness is in what the string contains: the exception is thrown deep inside helpers that know nothing of the entry they are working for, and nobody adds that knowledge as the exception travels outwards.

string_list shows this best. If the value is not an array, it throws "commands is not a list" or the same with another list name, which says which field is wrong but not whose. If an item is not a string, the message is even poorer: item.get<std::string>() throws nlohmann's type error, which tells the reader that a string was expected but not in which list or at which position. The same holds for item.at("identifier") in an extra permission: a missing identifier is reported without saying which extra permission, or which key, lacks it.

Take an entry at position 1 whose key is "core:window" and whose commands are ["close", "show", 7]. Today the exception that leaves parse_key carries only the library's complaint about the type of a value. With the new lines, string_list throws "commands[2] is not a string", and the loop over the keys turns that into "keys[1] (core:window): commands[2] is not a string". The reader can go straight to the value.

A nested case goes one step further. Suppose the first extra permission of the same key has the identifier "allow-geometry" and "allow": "set_size" instead of a list. The present message is "allow is not a list", which could apply to any extra permission in the vocabulary. The new one is "keys[1] (core:window): extra[0] (allow-geometry): allow is not a list". Each level adds its own label in front, so the message reads from the outside in.

I put the wrapping where the position is known, rather than passing a location string down into string_list, scope_list and every at() call. Passing it down would change the signature of each helper and still miss the errors that nlohmann throws by itself, such as the one for a missing field. Catching std::exception at the two entry levels covers both the hand-written errors and the library's, and the helpers stay concerned with their one value. The label is also built only when something has failed, so a sound vocabulary pays for nothing more than a counter and the string check per item.

The label carries the position and the name together, because neither is enough alone. A name is what a person searches for, but it may be the very thing that is missing or has the wrong type, and it may be repeated. entry_label therefore always writes the position, counted from zero as in JSON tooling, and adds the name in parentheses only if the field is present and holds a string. It must not throw itself, since it runs inside a catch handler. If the entry is a bare number rather than an object, find returns end() and the label is just "keys[0]".

For the extra permissions, I move the reading of a single item into parse_extra, which does its own catching. The check for a repeated identifier stays in the parse_key loop, because it needs the permissions collected so far. An error from that check therefore gets the "keys" label but not the "extra" one. I accept that, since the check works on an identifier that has already been read, and its message probably names the permission already.

In string_list I test item.is_string() before calling get. This accepts the same items as before, because get<std::string> fails for any JSON value that is not a string. The position needs no separate counter: every earlier item has been pushed into out, so out.size() is the position of the current one.

The outer loop now declares an empty PluginPermissions and assigns the result of parse_key inside the try. Only the parsing belongs in there; the duplicate-key check that follows stays outside, so it still runs after a successful parse and its outcome is not relabelled. Wrapping turns the library's exception types into std::runtime_error, but the type is lost anyway once the exception becomes a string. I also include <stdexcept> for std::runtime_error and <cstddef> for std::size_t, so that the code does not depend on another header for them.

Callers notice only the longer texts. The existing tests check that bad input is rejected, and that still holds. New tests should pin down the text for a non-string command, for an extra permission with a broken "allow" list, and for an entry whose "key" is missing, where only the position may appear. They should look for the labels as substrings rather than compare whole messages, because part of the text can come from nlohmann and may vary with its version.

@@ -2,12 +2,15 @@
  * Builds the PermissionCatalogue from the embedded JSON "keys" array. Each entry gives a key, its
  * commands, its default set and optional extra permissions, and every command also gets a
  * generated allow-/deny- permission pair. Any exception thrown while parsing is caught and
- * returned as one error string. Lookups by key and by identifier are linear scans in vocabulary
- * order, and the count methods walk every permission of every key.
+ * returned as one error string; a failure while reading an entry of "keys" or "extra" is prefixed
+ * with the entry's position and its name, if it has one. Lookups by key and by identifier are
+ * linear scans in vocabulary order, and the count methods walk every permission of every key.
  */
 #include "access/permission_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace pivlo::embedded {
 extern const std::string_view permissions_json;
@@ -25,12 +28,18 @@
   return name;
 }
 
-// A non-array value throws with `what` named; a non-string item makes nlohmann's `get` throw a
-// type error.
+// Both failures name `what`: a non-array value throws for the whole list, a non-string item with
+// its position counted from zero.
 std::vector<std::string> string_list(const nlohmann::json& value, const char* what) {
   if (!value.is_array()) throw std::runtime_error(std::string(what) + " is not a list");
   std::vector<std::string> out;
-  for (const auto& item : value) out.push_back(item.get<std::string>());
+  for (const auto& item : value) {
+    // Every earlier item is in `out`, so its size is the position of this one.
+    if (!item.is_string())
+      throw std::runtime_error(std::string(what) + "[" + std::to_string(out.size()) +
+                               "] is not a string");
+    out.push_back(item.get<std::string>());
+  }
   return out;
 }
 
@@ -42,6 +51,31 @@
   if (!it->is_array()) throw std::runtime_error(std::string(name) + " is not a list");
   // Each JSON element is kept as it is, whatever its type.
   return std::vector<ScopeValue>(it->begin(), it->end());
+}
+
+// Says where an error arose: the position in the list counted from zero, then the entry's name if
+// `name_field` holds a string, as in "keys[3] (core:window)". Does not throw for a non-object.
+std::string entry_label(const char* list, std::size_t index, const nlohmann::json& entry,
+                        const char* name_field) {
+  std::string label = std::string(list) + "[" + std::to_string(index) + "]";
+  const auto it = entry.find(name_field);
+  if (it != entry.end() && it->is_string()) label += " (" + it->get<std::string>() + ")";
+  return label;
+}
+
+// Reads one item of an "extra" list; `index` is its position there, used only in errors.
+PermissionDef parse_extra(const nlohmann::json& item, std::size_t index) {
+  try {
+    PermissionDef def;
+    def.identifier = item.at("identifier").get<std::string>();
+    if (item.contains("allow")) def.allowed_commands = string_list(item["allow"], "allow");
+    if (item.contains("deny")) def.denied_commands = string_list(item["deny"], "deny");
+    def.scope_allow = scope_list(item, "scope_allow");
+    def.scope_deny = scope_list(item, "scope_deny");
+    return def;
+  } catch (const std::exception& e) {
+    throw std::runtime_error(entry_label("extra", index, item, "identifier") + ": " + e.what());
+  }
 }
 
 PluginPermissions parse_key(const nlohmann::json& entry) {
@@ -59,13 +93,9 @@
   }
   // "extra" is optional; a permission in it may have commands, scopes or both.
   if (const auto extra = entry.find("extra"); extra != entry.end()) {
+    std::size_t index = 0;
     for (const auto& item : *extra) {
-      PermissionDef def;
-      def.identifier = item.at("identifier").get<std::string>();
-      if (item.contains("allow")) def.allowed_commands = string_list(item["allow"], "allow");
-      if (item.contains("deny")) def.denied_commands = string_list(item["deny"], "deny");
-      def.scope_allow = scope_list(item, "scope_allow");
-      def.scope_deny = scope_list(item, "scope_deny");
+      PermissionDef def = parse_extra(item, index++);
       // Checked before the push, so a repeated identifier fails instead of being shadowed by the
       // first match of find_permission.
       if (key.find_permission(def.identifier))
@@ -131,8 +161,15 @@
   try {
     const auto doc = nlohmann::json::parse(json_text);
     PermissionCatalogue catalogue;
+    std::size_t index = 0;
     for (const auto& entry : doc.at("keys")) {
-      PluginPermissions key = parse_key(entry);
+      PluginPermissions key;
+      try {
+        key = parse_key(entry);
+      } catch (const std::exception& e) {
+        throw std::runtime_error(entry_label("keys", index, entry, "key") + ": " + e.what());
+      }
+      ++index;
       // Checked after parse_key, so a malformed entry is reported before its key is found to be a
       // duplicate.
       if (catalogue.find_key(key.key))
